Three rows of the call-up fade test spell out the same five opening log entries of an undisturbed fade-in. What each row is about gets lost, and a change to the fade means the same correction three times. State that shared opening once, keeping every expected log as it is.

Each entry in rows whose log is looked at carries the full log it expects. The rows whose requests during the fade are {Hide}, {Toggle, Toggle} and {QuietHide} all open with the same five strings: "0 present", "0 alpha 120", "30 alpha 240", "60 alpha 255" and "60 open sound". That is the fade-in running to its end at 60 ms, and it is the same because the held requests take effect after it. The part that tells the rows apart comes behind those five strings, where it is easy to miss.

I want a small local lambda, afterFadeIn, that takes the entries expected after the fade-in and returns them with the five shared ones in front. It sits next to rows, directly under the comment that gives the fade levels, so the values 120, 240 and 255 are explained where they are written. A plain constant holding the five strings would serve the {Toggle, Toggle} row, but the other two would still need something to join their tails to it. Computing the opacities with FadeSequence would be worse, because the test would then take its expected values from the code it checks. The strings therefore stay literal.

For {QuietHide}, the row lists seven strings today, ending in "60 alpha 0" and "60 dismiss". With the lambda it passes just those two, and the result is the same seven in the same order. For {Toggle, Toggle}, the row passes an empty list and gets exactly the five fade-in entries, which says directly that nothing follows the fade. The {Hide} row keeps its five closing entries, from "60 close sound" to "120 dismiss".

The lambda takes its vector by value and inserts at the front, so it needs no second container and the rows share no state. No new case is needed, since the expected logs are equal element by element and the test pins down what it did before. The std::string and std::vector types are already used for these logs, so no other header is required.

@@ -59,6 +59,12 @@
         bool shownAfter;
     };
     // Fade level 1 to 255: in 120, 240, 255; out 135, 15, 0.
+    // The log of a fade-in begun at 0 and run to its end, then the rest.
+    const auto afterFadeIn = [](std::vector<std::string> rest) {
+        rest.insert(rest.begin(), {"0 present", "0 alpha 120", "30 alpha 240", "60 alpha 255",
+                                   "60 open sound"});
+        return rest;
+    };
     const Row rows[] = {
         {"a show during the fade-out",
          true,
@@ -71,21 +77,20 @@
          false,
          Toggle,
          {Hide},
-         {"0 present", "0 alpha 120", "30 alpha 240", "60 alpha 255", "60 open sound",
-          "60 close sound", "60 alpha 135", "90 alpha 15", "120 alpha 0", "120 dismiss"},
+         afterFadeIn({"60 close sound", "60 alpha 135", "90 alpha 15", "120 alpha 0",
+                      "120 dismiss"}),
          false},
         {"two toggles during a fade cancel each other",
          false,
          Toggle,
          {Toggle, Toggle},
-         {"0 present", "0 alpha 120", "30 alpha 240", "60 alpha 255", "60 open sound"},
+         afterFadeIn({}),
          true},
         {"a quiet hide waits with its request",
          false,
          Toggle,
          {QuietHide},
-         {"0 present", "0 alpha 120", "30 alpha 240", "60 alpha 255", "60 open sound", "60 alpha 0",
-          "60 dismiss"},
+         afterFadeIn({"60 alpha 0", "60 dismiss"}),
          false},
         {"a pause while shown hides quietly",
          true,
